Converting text between UTF-8 and CP932 is needlessly expensive for Japanese text. Every non-ASCII character goes through iconv on its own, behind a process-wide lock. Encoding a character, or just asking whether CP932 can encode it, takes two such conversions, because the result is read back to check it. All text files on disk are CP932, so this cost falls on most of the text we read and write. After the first use, converting a character should need neither iconv nor a lock. The converted text and the answers about encodability must stay exactly as they are today.

The cost sits in EncodeRoundTrip. For one character it calls ToCp932().convert, then FromCp932().convert on the resulting bytes, and compares the outcome with the input. Each convert takes m_mutex, resets the descriptor with one iconv call and does the work with a second one. That makes four iconv calls and two lock acquisitions per character, plus two temporary strings.

IsCp932Encodable pays the same price for anything from 0x80 upwards and then throws the encoded bytes away. The escaping code for album pages asks that question about single characters, and the text file code converts what it reads and writes through the other two functions. Decoding is cheaper, with one convert per character, but it still takes the lock and makes two iconv calls each time.

The comment above Converter says that conversions are rare enough for sharing to cost nothing measurable. That does not fit how the class is used, because convert runs per character and not per text. I have no timings, so I base the case on the number of calls and not on a measured slowdown.

The round-trip check itself has to stay. iconv maps some characters one way only, such as U+301C WAVE DASH to the bytes of U+FF5E, and such a character would come back as another one. The answer for a given character never changes while the program runs, though, so there is no reason to work it out again each time the character appears.

CP932 is small and closed. A character is either a single byte or a lead byte followed by a trail byte, and the ranges in IsLeadByte and in the trail check of Cp932ToUtf8 bound it completely. There are 60 lead bytes and 188 trail bytes, so 11280 pairs, plus the 128 single bytes from 0x80 to 0xFF. I can therefore ask iconv about the whole set once and keep the answers in two arrays, one per direction.

Converting longer runs in one iconv call is the obvious alternative, but it fits the encoding side badly. One rejected character in a run has to become a numeric reference, and a one-way mapping shows up only after reading back, so I would have to find which character in the run differs. Keeping a map of characters already seen would still need a lock. A complete table that is never modified after construction needs none.

I also do not want to type a CP932 table into the source. The existing results come from the platform's iconv, including what it says about the user-defined area and the odd single bytes. Building Cp932Table through the same Converter keeps those answers and adds no second authority that could disagree with it.

Both arrays use the same number for a CP932 character, Cp932Code: the byte itself, or the lead byte shifted left by eight bits and combined with the trail byte. Lead bytes start at 0x81, so a pair can never collide with a single byte. Zero means that there is no entry, which is safe because the table holds no code below 0x80. Each array has 0x10000 two-byte elements, so the pair takes 256 KB of static storage, which I accept for plain indexing.

The order of construction matters. readChars first fills m_chars from CP932 to Unicode. readCodes then takes each character found there, asks iconv for its preferred bytes and stores the code only if m_chars gives the same character for it. This is the old round-trip condition, with a lookup in place of the second conversion. It also settles duplicates correctly: where several CP932 codes read as the same character, iconv's own choice is used and not whichever code comes first in the loop.

U+6708 is a normal case. Today its UTF-8 bytes E6 9C 88 go through iconv to 8C 8E, those go back through iconv to E6 9C 88, and 8C 8E is appended. With the table, encode(0x6708) returns 0x8C8E and AppendCode writes the same two bytes. U+301C is the awkward case. Today iconv yields 81 60, which reads back as U+FF5E, so the check fails and "&#12316;" is written. With the table, code 0x8160 holds U+FF5E, no code holds U+301C, encode returns 0, and the same reference is written.

The edges of the input range need care. IsCp932Encodable accepts any char32_t, so encode checks the value against the array size before indexing, and everything above 0xFFFF is not encodable. CP932 has no characters up there. Surrogates are in range but never get an entry, so they remain not encodable. In decoding, a lone lead byte at the end of the text keeps a length of 1, iconv rejects it while the table is built, and it still reads as U+FFFD. A pair with a valid trail byte but no character behind it still consumes two bytes and gives one U+FFFD.

Table() builds the object in a function-local static, so the language makes concurrent first calls wait for one construction, and later lookups only read. Converter is then used by a single thread during that construction, which is why its mutex and the include for it can go. The two descriptors are closed once the table is complete. The first conversion of a non-ASCII character now carries the whole setup, about twenty thousand short conversions. I call Table() only where such a character is being handled, so text that never reaches those calls does not pay for it.

One failure detail shifts. If iconv lacks CP932, the same std::runtime_error is still thrown on first use, and a later call tries again because the static was never completed. However, the table needs both directions, and readChars opens its descriptor first. An encoding call would then report that iconv cannot convert from CP932 to UTF-8, where today it names the opposite direction. I find that acceptable, since both messages describe the same broken installation.

The existing tests already check one-way characters such as the wave dash and the yen sign, and they check code points that count as encodable against their round trip. The most useful addition would be a comparison over every code point and every byte pair with a plain iconv round trip, because that would pin down the whole table. A smaller one should take a character with duplicate CP932 codes, decode each code, and expect encoding to give iconv's preferred bytes. A test that starts several threads on their first conversion would cover construction.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cerrno>
-#include <mutex>
+#include <cstdint>
 #include <stdexcept>
 
 namespace pictavo {
@@ -42,8 +42,8 @@
   return static_cast<long>(cp);
 }
 
-// One iconv descriptor per direction, guarded: conversions are short and
-// rare enough that sharing them costs nothing measurable.
+// One iconv descriptor for one direction. Only Cp932Table uses it, while the
+// table is being built by a single thread, so it needs no lock.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
@@ -57,7 +57,6 @@
 
   // Converts one unit; returns false when iconv rejects it.
   bool convert(std::string_view in, std::string& out) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char buf[16];
     char* inp = const_cast<char*>(in.data());
@@ -73,36 +72,96 @@
 
  private:
   iconv_t m_cd;
-  std::mutex m_mutex;
 };
 
-Converter& ToCp932() {
-  static Converter c("CP932", "UTF-8");
-  return c;
-}
-Converter& FromCp932() {
-  static Converter c("UTF-8", "CP932");
-  return c;
-}
-
-// Encodes one UTF-8 character when CP932 gives it back unchanged on reading.
-// iconv also maps some characters one way only (U+301C WAVE DASH to the bytes
-// of U+FF5E, U+00A5 to the byte 0x5C); such a character would come back as
-// another one, breaking file names in links and comment records.
-bool EncodeRoundTrip(std::string_view utf8Char, std::string& out) {
-  std::string bytes, back;
-  if (!ToCp932().convert(utf8Char, bytes)) return false;
-  if (!FromCp932().convert(bytes, back) || back != utf8Char) return false;
-  out += bytes;
-  return true;
+// A CP932 character as one number: the byte itself, or the lead byte shifted
+// left by 8 bits and combined with the trail byte. 0 stands for no character.
+using Cp932Code = std::uint16_t;
+
+Cp932Code PackCode(std::string_view bytes) {
+  unsigned code = 0;
+  for (const char c : bytes) code = (code << 8) | static_cast<unsigned char>(c);
+  return static_cast<Cp932Code>(code);
+}
+
+void AppendCode(std::string& out, Cp932Code code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
 }
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 void AppendReference(std::string& out, char32_t cp) {
   out += "&#";
   out += std::to_string(static_cast<unsigned long>(cp));
   out += ';';
+}
+
+// The non-ASCII characters of CP932 in both directions, read from iconv when
+// the table is built. Nothing changes afterwards, so lookups need no lock.
+class Cp932Table {
+ public:
+  Cp932Table() {
+    readChars();
+    readCodes();
+  }
+
+  // Returns the character a code reads as, or 0 when it has none.
+  char16_t decode(Cp932Code code) const { return m_chars[code]; }
+
+  // Returns the code that reads back as this character, or 0 when none does.
+  Cp932Code encode(char32_t cp) const {
+    if (cp >= m_codes.size()) return 0;
+    return m_codes[cp];
+  }
+
+ private:
+  void readChars() {
+    Converter fromCp932("UTF-8", "CP932");
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+      readChar(fromCp932, b);
+      if (!IsLeadByte(static_cast<unsigned char>(b))) continue;
+      for (unsigned t = 0x40; t <= 0xFC; ++t) {
+        if (IsTrailByte(static_cast<unsigned char>(t))) readChar(fromCp932, (b << 8) | t);
+      }
+    }
+  }
+
+  void readChar(Converter& fromCp932, unsigned code) {
+    std::string bytes, utf8;
+    AppendCode(bytes, static_cast<Cp932Code>(code));
+    if (!fromCp932.convert(bytes, utf8) || utf8.empty()) return;
+    size_t len;
+    const long cp = DecodeUtf8(utf8, 0, len);
+    if (cp > 0 && cp <= 0xFFFF && len == utf8.size()) m_chars[code] = static_cast<char16_t>(cp);
+  }
+
+  // Keeps a code only when it reads back as the same character. iconv also
+  // maps some characters one way only (U+301C WAVE DASH to the bytes of U+FF5E,
+  // U+00A5 to the byte 0x5C); such a character would come back as another one,
+  // breaking file names in links and comment records. Where several codes read
+  // as one character, iconv picks the code to write.
+  void readCodes() {
+    Converter toCp932("CP932", "UTF-8");
+    for (const char16_t cp : m_chars) {
+      if (cp == 0 || m_codes[cp] != 0) continue;
+      std::string utf8, bytes;
+      AppendUtf8(utf8, cp);
+      if (!toCp932.convert(utf8, bytes)) continue;
+      const Cp932Code code = PackCode(bytes);
+      if (m_chars[code] == cp) m_codes[cp] = code;
+    }
+  }
+
+  std::array<char16_t, 0x10000> m_chars{};   // by CP932 code
+  std::array<Cp932Code, 0x10000> m_codes{};  // by code point
+};
+
+// Built on first use; text that is all ASCII never asks for it.
+const Cp932Table& Table() {
+  static const Cp932Table table;
+  return table;
 }
 
 }  // namespace
@@ -136,9 +195,7 @@
 
 bool IsCp932Encodable(char32_t cp) {
   if (cp < 0x80) return true;
-  std::string u, out;
-  AppendUtf8(u, cp);
-  return EncodeRoundTrip(u, out);
+  return Table().encode(cp) != 0;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -157,7 +214,9 @@
     const long cp = DecodeUtf8(utf8, i, len);
     if (cp < 0) {
       out += '?';
-    } else if (!EncodeRoundTrip(utf8.substr(i, len), out)) {
+    } else if (const Cp932Code code = Table().encode(static_cast<char32_t>(cp))) {
+      AppendCode(out, code);
+    } else {
       AppendReference(out, static_cast<char32_t>(cp));
     }
     i += len;
@@ -191,13 +250,12 @@
       continue;
     }
     size_t len = 1;
-    if (IsLeadByte(b) && i + 1 < cp932.size()) {
-      const auto t = static_cast<unsigned char>(cp932[i + 1]);
-      if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) len = 2;
-    }
-    if (!FromCp932().convert(cp932.substr(i, len), out)) {
-      AppendUtf8(out, 0xFFFD);
-    }
+    if (IsLeadByte(b) && i + 1 < cp932.size() &&
+        IsTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
+      len = 2;
+    }
+    const char16_t cp = Table().decode(PackCode(cp932.substr(i, len)));
+    AppendUtf8(out, cp != 0 ? cp : u'\uFFFD');
     i += len;
   }
   return out;
